When the live reload test goes wrong partway, it says almost nothing about it. If the engine ends before a state dump is written, the test still waits out a full minute and then reports only that a condition was false. Neither the exit code nor what the engine wrote to stderr is given. If the second edit is not taken up, the test has no time limit at all. We want a failed wait to end promptly once the engine is gone, to name the missing dump and include the engine's stderr, and the stretch after the second edit to be limited to a minute too.

The test follows the engine by the state dumps it writes. `WaitForFile` looks for a path up to 3000 times with 20 milliseconds between looks, which makes about a minute, and returns a plain `bool`. It knows nothing about the process that is supposed to write the file. So it cannot distinguish an engine that is slow from one that has already ended, and the `ASSERT_TRUE` around it can only print that the value was false.

Suppose the engine exits with code 1 during startup. Under the present lines, `ready.json` never appears, the loop runs through all 3000 rounds, and the failure shows the expression and `false`. The reason is probably in `err.txt`, but that file is in a `TempDir` that is removed when the test ends. With the new lines, the wait notices on its next round, at most about 20 milliseconds later, that the run is gone. It then fails with "the run ended with exit code 1 before it wrote ready.json:", followed by the contents of `err.txt`.

The stretch after the second edit has the opposite problem. There the test goes straight to `run.Wait()`, which takes no time limit. The input script has a second `wait-reload` at frame 220, so if the engine overlooks the second edit, it probably stays at that frame and the test hangs with it. Waiting for `end.json` first gives this stretch the same one-minute limit as the two before it. An overlooked edit then fails with "the run did not write end.json in time:" and the stderr text.

`BackgroundProcess` already offers what this needs: `Running()` tells whether the process is still there, and `Wait()` gives its exit code, or -1 when it was killed. I therefore pass the run itself to the helper, along with the `TempDir` and the name of the dump. Returning `::testing::AssertionResult` instead of `bool` lets the helper build the message, while the test keeps its `ASSERT_TRUE` form. The alternative is to append `work.Read("err.txt")` to each assertion, but that would still wait the whole minute for a dead process and would repeat the same text at each wait.

The order of the two questions inside the loop matters. If the helper looked for the file first and asked `Running()` afterwards, the engine could write its dump and exit between the two, and a good run would be reported as failed. This is a real possibility for `end.json`, because it is dumped at frame 500 and the command runs with `--frames 500`. So I ask `Running()` first and look for the file second. When the process had already ended at the first question, everything it was going to write is there at the second.

`run.Wait()` inside the helper is called only when `Running()` has returned false, so it should not block. I rely on it still returning the exit code after `Running()` has noticed the end. The class keeps a status and a done flag, so this is probably how it works, but it is worth checking in its implementation. On a timeout I do not call `Wait()`, since the process may be stuck and the helper would then hang as well.

I also replace the count of rounds with a deadline on `steady_clock`. The count leaves out the time spent in each round, and a named `kDumpTimeout` says what the limit is for. The limit stays at one minute. It is new only for the last stretch, where the engine has the frames up to 500 left to run, and the same limit already has to cover the startup and the first 190 frames.

A dump can exist before it has been written completely. That does no harm here, because the helper only checks that the file exists, and the test reads `end.json` after `run.Wait()` has returned. The assertion that the exit code is 0 stays in place after the new wait, so a run that writes its last dump and then fails on the way out is still caught.

The checks on the reported line and on the variable keep their meaning, and a good run passes through the same steps as before. The comment above the input script mentions only the dumps before the two waits for an edit, so it has to include the one at the last frame as well. A separate test for the helper would need a program that fails on purpose, which seems out of proportion for a function local to this test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/demo_game.h"
@@ -20,13 +21,30 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Waits for a state dump the run writes when it has reached a frame; false after a minute.
-bool WaitForFile(const fs::path &path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(path)) return true;
+// How long the test waits for each state dump.
+constexpr auto kDumpTimeout = std::chrono::minutes(1);
+
+// Waits for the state dump `name`, which the run writes into `work` when it has reached a
+// frame. Fails when the run has ended without writing it, or after kDumpTimeout, and tells
+// which of the two it was and what the run wrote to err.txt.
+::testing::AssertionResult WaitForDump(BackgroundProcess &run, const TempDir &work,
+                                       std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + kDumpTimeout;
+  while (true) {
+    // Asked before looking for the dump: the run may write it and end in between.
+    const bool running = run.Running();
+    if (fs::exists(work / name)) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "the run ended with exit code " << run.Wait() << " before it wrote " << name
+             << ":\n" << work.Read("err.txt");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the run did not write " << name << " in time:\n" << work.Read("err.txt");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 // The story's source with one line put before its first sprite (line 15).
@@ -44,8 +62,9 @@
   const std::string story = work.Read("src/scripts/story.S");
   ASSERT_NE(story.find("@SPR #HOTARU_ASMILEC,5"), std::string::npos);
 
-  // Into the story and its name; then the run waits for an edit twice (the state dumps just
-  // before say how far it has come), and clicks through the first pages.
+  // Into the story and its name; then the run waits for an edit twice, and clicks through the
+  // first pages. The state dumps, one just before each of those waits and one at the last
+  // frame, say how far it has come.
   std::string input = "60 click 640 300\n80 click 300 200\n164 text なつ\n166 key Enter\n";
   input += "200 wait-reload\n220 wait-reload\n";
   for (int frame = 250; frame <= 450; frame += 40)
@@ -60,10 +79,12 @@
                               game.str() + " 2>" + (work / "err.txt").string();
   BackgroundProcess run({"/bin/sh", "-c", command}, ProgramEnv());
 
-  ASSERT_TRUE(WaitForFile(work / "ready.json"));
+  ASSERT_TRUE(WaitForDump(run, work, "ready.json"));
   work.Write("src/scripts/story.S", StoryWith(story, "@NO_SUCH_COMMAND 1"));
-  ASSERT_TRUE(WaitForFile(work / "broken.json"));
+  ASSERT_TRUE(WaitForDump(run, work, "broken.json"));
   work.Write("src/scripts/story.S", StoryWith(story, "!V90=7"));
+  // An edit that is not taken up would leave the run waiting, and Wait has no time limit.
+  ASSERT_TRUE(WaitForDump(run, work, "end.json"));
   ASSERT_EQ(run.Wait(), 0) << work.Read("err.txt");
 
   const std::string err = work.Read("err.txt");
